The byte-for-byte test of the Word writers runs each fixture only with mode 1 and mode 0, and always without a page range. The converter promises more: any mode number other than 1 selects the flow document, and a range from the first page to the last is the whole document. A regression in either promise would go unnoticed today. Extend the test so that, for all three fixtures, modes -1 and 2 must give the kept flow document, and an explicit full page range must give the kept document in both modes. The existing six cases must stay as strict as they are.

The test is a data-driven comparison. `documentsStayByteForByte_data` makes two rows for each of the fixtures `text`, `tables` and `pictures`, one with mode 1 and one with mode 0. The test body puts that number into `options.pdfToWordMode`, converts the PDF, and compares the parts of the package with the ones `expectedParts(name, mode)` returns. All other options keep their defaults, so only two settings of the options ever reach the writers here.

The interface promises more than that. The comment on `Pdf2DocxConverter` says that mode 1 rebuilds pages with positioned text boxes and that any other mode writes the flow document. `ConvertOptions` says that `startPage` and `endPage` are 1-based, with 0 standing for the first and the last page. If someone turned the mode check into a comparison with 0, or shifted the first page of an explicit range by one, all six present rows could still pass. The kept fingerprints are already the strongest description of the right document, so the missing cases should be measured against them too.

I can't simply add rows with modes -1 and 2 to the present table. Besides naming the output file, the body uses `mode` for two things: the option it sets and the key under which it looks up the kept parts. A row with mode 2 would ask `expectedParts` for lines of mode 2. The data file probably has none, since the flow document is kept under 0, so the row would stop at `QVERIFY(!expected.isEmpty())`. Adding copies of the same hashes under other numbers would be worse, because then the file would no longer state that these documents are one and the same.

So the two roles have to be separated. I move the conversion and comparison into a private member function, `compareWithKeptParts`, which takes the converter, the options, the fixture name and the mode whose kept parts are expected. The old test passes the same number in both roles. The new mode test puts -1 or 2 into the options and passes 0 as the kept mode. The checks inside stay the same for every caller, including the final `QCOMPARE` of the part lists, so the six old cases lose no strictness.

The full page range needs the number of pages, which the test does not know, and writing page counts for the fixtures into the test would tie it to the script that makes them. `ConvertResult` already carries `pageCount`, the pages handed to the page work. The range test therefore converts once without a range, takes that count, and converts again with `startPage` 1 and `endPage` set to it. The helper keeps the count in the member `pageCount_`, because a function that uses `QVERIFY` has to return void.

Two details of that test matter. A failed `QVERIFY` inside a helper only leaves the helper, so the caller has to check `QTest::currentTestFailed()` before it goes on with the second conversion. The count must also be above 0: an `endPage` of 0 means "to the last page", and the second run would then no longer test an explicit end. Both runs share one converter, which is a cheap extra check that a second run does not depend on the first.

The output path needs care as well. Today the document goes to `dir_` under a name made of fixture and mode, such as `text-0.docx`. With the new cases several runs would write to that same path, and a run that reported success without writing anything would be fingerprinted on the document left by an earlier run. A fresh `QTemporaryDir` for each conversion rules this out, and `dir_` is no longer needed. I also check that the folder is valid, so that a full or read-only disk does not look like a converter failure.

I keep the base name tied to the kept mode on purpose. A writer may put the file name into the document properties, and I have not checked whether these writers do. If the mode 2 run wrote `text-2.docx`, such a title could change a hash for a reason unrelated to the mode. With `text-0.docx` in its own folder, the base name is the same as in the row that the fingerprint already covers.

Take `text` with mode 2. Under the present lines no row sets it, so its document is never looked at. Afterwards the row `text mode 2` sets `pdfToWordMode` to 2, writes `text-0.docx` and expects the parts kept for `text` and 0. If a fixture has three pages and the mode is 1, the range row first converts with both limits at 0 and then with 1 and 3, and both documents must match the parts kept for mode 1.

I considered testing partial ranges and an end past the last page, but I leave both out. A partial range has no kept fingerprint, and creating one now would record today's output rather than the output from before the page model. How an end past the last page is treated isn't stated in the options, so a case for it would rest on a guess.

The fixture names now serve two data functions, so I give them one array instead of repeating the list. The range test can take over the rows of the old test by calling its data function, since it needs the same names and modes. That makes six new rows for the other modes and six for the range. The cost is eighteen more conversions, each with a Python run for the fingerprint, which I accept for cases that pin documented behaviour. The comment at the top of the test should also say that the kept parts now stand for these equivalent options.

@@ -1,7 +1,9 @@
 // The Word documents of both writers stay as they were, byte for byte apart
 // from the timestamps of their document properties: the parts and their order
 // are fingerprinted in tests/data/pdf_to_word_parts.txt, taken from the
-// writers before they read pages through the page model.
+// writers before they read pages through the page model. Options that ask for
+// the same document in other words, another number for the flow mode or the
+// full page range, are held to the same fingerprints.
 
 #include "conversion/convert_options.h"
 #include "export/pdf2docx_converter.h"
@@ -55,19 +57,22 @@
     return parts;
 }
 
+// The fixtures whose documents are fingerprinted.
+const char* const kFixtures[] = {"text", "tables", "pictures"};
+
 } // namespace
 
 class TestPdfToWordOutput : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    int pageCount_ = 0; // pages of the last conversion
 
 private slots:
     void documentsStayByteForByte_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
-        for (const char* name : {"text", "tables", "pictures"}) {
+        for (const char* name : kFixtures) {
             QTest::newRow(qPrintable(QStringLiteral("%1 layout").arg(name))) << QString::fromLatin1(name) << 1;
             QTest::newRow(qPrintable(QStringLiteral("%1 flow").arg(name))) << QString::fromLatin1(name) << 0;
         }
@@ -76,16 +81,64 @@
     {
         QFETCH(QString, name);
         QFETCH(int, mode);
+        ConvertOptions options;
+        options.pdfToWordMode = mode;
+        Pdf2DocxConverter converter;
+        compareWithKeptParts(converter, options, name, mode);
+    }
+    // Any mode number but 1 asks for the flow document, kept under mode 0.
+    void otherModesWriteTheFlowDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        for (const char* name : kFixtures) {
+            for (int mode : {-1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1 mode %2").arg(name).arg(mode))) << QString::fromLatin1(name) << mode;
+        }
+    }
+    void otherModesWriteTheFlowDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        ConvertOptions options;
+        options.pdfToWordMode = mode;
+        Pdf2DocxConverter converter;
+        compareWithKeptParts(converter, options, name, 0);
+    }
+    // The range from the first to the last page is the whole document.
+    void fullPageRangeWritesTheSame_data() { documentsStayByteForByte_data(); }
+    void fullPageRangeWritesTheSame()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        ConvertOptions options;
+        options.pdfToWordMode = mode;
+        Pdf2DocxConverter converter;
+        compareWithKeptParts(converter, options, name, mode);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pageCount_ > 0); // an end of 0 would be no explicit range
+        options.startPage = 1;
+        options.endPage = pageCount_;
+        compareWithKeptParts(converter, options, name, mode);
+    }
+
+private:
+    // Converts a fixture with `options` and compares the document with the
+    // parts kept for `mode`. The document is named after `mode` and gets a
+    // folder of its own, so that no run meets the file of an earlier one.
+    void compareWithKeptParts(Pdf2DocxConverter& converter, const ConvertOptions& options, const QString& name, int mode)
+    {
         const QString pdf = TextFixtures::geometryPdf(QStringLiteral("word_writer_") + name);
         QVERIFY(!pdf.isEmpty());
         const QStringList expected = expectedParts(name, mode);
         QVERIFY(!expected.isEmpty());
 
-        ConvertOptions options;
-        options.pdfToWordMode = mode;
-        Pdf2DocxConverter converter;
-        const QString out = dir_.filePath(QStringLiteral("%1-%2.docx").arg(name).arg(mode));
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString out = dir.filePath(QStringLiteral("%1-%2.docx").arg(name).arg(mode));
         const ConvertResult result = converter.convert(pdf, out, options, {});
+        pageCount_ = result.pageCount;
         QVERIFY2(result.success, qPrintable(result.message));
 
         const auto fingerprint = TestEnv::runPythonCode(QString::fromLatin1(kFingerprint), {out});
